The leaderboard tests check that the text reader and the tree reader agree, but they leave other promises of the board's interface unpinned. Nothing checks that the fields match what the single-record readers give, that a failed piecewise read explains itself, that a complete child comes back as a record while an incomplete one does not, or that a long node's text is let go as it is read. The large node is only tried in compact, ASCII-escaped form. Please cover these, and make a mismatch between two records show both of them.

The present tests compare two paths to a board: the text reader, fed whole or in pieces, and the tree reader over a parsed node. That is a good comparison, but it is a closed one. In the large-node test, the expected children come from `scoreBoardOf(node)` and from nothing else. If both readers misread the same odd value in the same way, the test stays green.

An independent reference already exists. The interface says a board's fields are read as the readers of one record read them, and those are public: `textField`, `countField` and `flagField`. So I add `expectReadAsRecords`, which walks the parsed node, reads each child's four fields through those functions and compares the result with the board's child. The tree reader may well call the same functions internally. Even so, the check states the contract and would catch the two drifting apart.

That helper needs care with children that are not objects. The case table has a node with the children `5`, `[1]` and `null`, and the large node also puts odd values where a record should be. I don't want to rely on how the single-record readers treat a bare number, so for such a child the helper expects a default `ScoreFields`, which has no field present. For a node that is not an object at all, such as `[1,2]`, it expects an empty board and stops there.

The second weakness is `same`, which returns a bare `bool`. When it fails inside the loop over thousands of children, the output is "false" and an index. Suppose one side has `userID` `u5` and `username` `12`, and the other lacks the name. Today I learn that child number so-and-so differs and have to reproduce the rest by hand. With an `AssertionResult`, the failure prints `{"userID":"u5","username":"12"} is not {"userID":"u5"}`.

I considered adding a stream operator for `ScoreFields` or comparing printed strings with `EXPECT_EQ`. The operator would have to live in the namespace of a type that this test does not own. Comparing strings would make the printed form the thing under test. Keeping the four comparisons exactly as they are and using the printed form only for the message changes nothing about what passes. The dump replaces bytes that are not UTF-8, so a corrupted string produces a message and not an exception.

One naming detail matters here. The test sits in a namespace that has its own nested `testing`, which is where `ScriptedHttp` and `Seen` come from. A plain `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names are written with a leading `::`.

The third gap is `error()`. `readInPieces` returns nothing when `read` refuses a piece, or passes on whatever `finish` returns, and it doesn't look at the reason either way. The interface says that `error()` is empty while the text may still be a board and says why once it may not. Since `readInPieces` drives nearly all the piecewise cases, it is the natural place to check this: a refusal must come with a reason, and after `finish` there must be a board exactly when `error()` is empty.

For the text `{`, the present helper just returns `nullopt`. With the new checks, the same input must also leave a non-empty `error()` after `finish`. I add that text to the broken list, together with a node cut off right after the comma that follows its first child. Both are truncations at a boundary between children, where a reader that works child by child could most easily believe it has finished. I check only that a reason is present, not its wording.

The case table gains three bodies. The first sits at the edge of the 32-bit range: `2147483647` reads as a count, both as a number and as a string, while `2147483648` reads as nothing in either form. The existing case uses `4000000000`, which is far past the limit and would not catch an off-by-one comparison. The second mixes JSON escapes with the same letters as raw UTF-8, so the one-byte pieces cut through both a surrogate pair and a four-byte character. The third puts white space around the node and between its tokens.

The large test has a related blind spot. Its text is dumped with every non-ASCII letter escaped and with no white space. A real server is free to send the letters raw, and may send the node indented. I run the same piece sizes over three forms of the same node: the escaped text, the plain dump and an indented dump. All three must give the tree reader's children. The late-break checks stay on the escaped text, because they are about structure and not about spelling.

That makes the one-byte run happen three times over a text of roughly a megabyte each. I think that is still acceptable for a unit test, because the work per byte is small. It is also the reason I check `error()` once after the loop in `readInPieces` and not after every piece: each `read` has already returned true by then, so checking a million times would add cost and no information.

Next is `whole()` and `record()`, which turn a child into a `ScoreRecord`. The new test has one child whose count and flag arrive as strings, `"12"` and `"true"`, and it must come back as 12 and true. Another has an empty name, a score of 0 and a false flag. It must still be a record, since present and empty is different from missing. Then four children each fail on exactly one field: no `userID`, no `username`, a score of `1.5`, and a flag given as `1`. Leaving out one field at a time means that a wrong mask in the presence check cannot hide behind another missing field. The test finally takes the two texts, after `record()` has made its copy.

The last promise is about memory. The present check on many small children shows only that a node three times as long as `kMaxChildBytes` can be read. A reader that kept the entire text until the end would pass it, although avoiding that is the reader's purpose. I feed the same text in pieces of 4093 bytes and require after every piece that `heldBytes()` stays below `kMaxChildBytes`, which is 1 MiB. A reader that keeps everything breaks this about a third of the way through.

I chose that bound deliberately loosely. The interface speaks of a few hundred kilobytes held, and the exact batch size is an internal matter that should be free to change. One mebibyte leaves room for that and still sits well under the three mebibytes of text. Because the loop now drives the reader directly, I also keep a count of the children written and compare it with the size of the board. The old check that the read succeeds is therefore kept and made stricter.

@@ -1,5 +1,6 @@
-// The leaderboard's node of score records: the text reader, fed whole or in pieces, and the
-// tree reader agree; broken and oversized text fails; the database client reads the node as
+// The leaderboard's node of score records: the text reader, fed whole or in pieces, the tree
+// reader and the readers of one record agree; broken and oversized text fails, and the reader
+// says why; the text of children read is let go; the database client reads the node as
 // it arrives.
 #include "wire/score_board.h"
 
@@ -10,6 +11,7 @@
 
 #include "services/rest_database_client.h"
 #include "tests/services/scripted_http.h"
+#include "wire/records.h"
 
 namespace svc {
 namespace {
@@ -19,17 +21,54 @@
 using testing::Seen;
 using wire::ScoreFields;
 
-bool same(const ScoreFields& a, const ScoreFields& b) {
-    return a.userID() == b.userID() && a.username() == b.username() &&
-           a.highscore() == b.highscore() && a.postData() == b.postData();
-}
-
-// The board of a text that comes in pieces of `piece` bytes.
+// The fields that are there, as JSON text, for the message of a failed check.
+std::string shown(const ScoreFields& fields) {
+    json there = json::object();
+    if (fields.userID()) there[wire::field::kUserId] = std::string(*fields.userID());
+    if (fields.username()) there[wire::field::kUsername] = std::string(*fields.username());
+    if (fields.highscore()) there[wire::field::kHighscore] = *fields.highscore();
+    if (fields.postData()) there[wire::field::kPostData] = *fields.postData();
+    return there.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+::testing::AssertionResult same(const ScoreFields& a, const ScoreFields& b) {
+    if (a.userID() == b.userID() && a.username() == b.username() &&
+        a.highscore() == b.highscore() && a.postData() == b.postData())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b);
+}
+
+// The board holds of each child what the readers of one record (wire/records.h) make of it;
+// a child that is no object has no field.
+void expectReadAsRecords(const wire::ScoreBoard& board, const json& node) {
+    ASSERT_EQ(board.children.size(), node.is_object() ? node.size() : size_t(0));
+    if (!node.is_object()) return;
+    size_t i = 0;
+    for (const json& child : node) {
+        ScoreFields fields;
+        if (child.is_object())
+            fields = ScoreFields(wire::textField(child, wire::field::kUserId),
+                                 wire::textField(child, wire::field::kUsername),
+                                 wire::countField(child, wire::field::kHighscore),
+                                 wire::flagField(child, wire::field::kPostData));
+        ASSERT_TRUE(same(board.children[i], fields)) << i;
+        ++i;
+    }
+}
+
+// The board of a text that comes in pieces of `piece` bytes. The reader must say why exactly
+// when there is no board.
 std::optional<wire::ScoreBoard> readInPieces(std::string_view text, size_t piece) {
     wire::ScoreBoardReader reader;
-    for (size_t at = 0; at < text.size(); at += piece)
-        if (!reader.read(text.substr(at, piece))) return std::nullopt;
-    return reader.finish();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (reader.read(text.substr(at, piece))) continue;
+        EXPECT_FALSE(reader.error().empty()) << "refused at " << at << " without a reason";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    std::optional<wire::ScoreBoard> board = reader.finish();
+    EXPECT_EQ(board.has_value(), reader.error().empty()) << reader.error();
+    return board;
 }
 
 // What a reader of the text and a reader of the parsed node both make of a body: the same
@@ -66,13 +105,32 @@
          R"({"u/1":{"userID":"u/1","highscore":4000000000},"u2":{"highscore":"4000000000"}})",
          true,
          {{"u/1", none, none, none}, {none, none, none, none}}},
+        {"the end of 32 bits",
+         R"({"a":{"highscore":2147483647},"b":{"highscore":"2147483647"},)"
+         R"("c":{"highscore":2147483648},"d":{"highscore":"2147483648"}})",
+         true,
+         {{none, none, 2147483647, none}, {none, none, 2147483647, none}, {}, {}}},
+        {"letters beyond ASCII, escaped and not",
+         R"({"e":{"userID":"\u00e9)"
+         "\u00e9"
+         R"(","username":"\ud83c\udf4e)"
+         "\U0001F34E"
+         R"("}})",
+         true,
+         {{"\u00e9\u00e9", "\U0001F34E\U0001F34E", none, none}}},
+        {"white space around and between",
+         " \r\n{ \"a\" : { \"userID\" : \"a\" } ,\n\t\"b\" : 5 }\n ",
+         true,
+         {{"a", none, none, none}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto whole = wire::parseScoreBoard(c.body);
         const auto inBytes = readInPieces(c.body, 1);
         ASSERT_TRUE(whole && inBytes);
-        const wire::ScoreBoard tree = wire::scoreBoardOf(json::parse(c.body));
+        const json node = json::parse(c.body);
+        const wire::ScoreBoard tree = wire::scoreBoardOf(node);
+        expectReadAsRecords(tree, node);
         for (const wire::ScoreBoard* r : {&*whole, &*inBytes, &tree}) {
             EXPECT_EQ(r->node, c.node);
             ASSERT_EQ(r->children.size(), c.children.size());
@@ -83,6 +141,8 @@
     for (const char* broken : {R"({"a":{"userID":)",
                                "",
                                " ",
+                               "{",
+                               R"({"a":{"userID":"u"},)",
                                R"({"a":tru})",
                                R"({"a":{"x":[1,}})",
                                R"({"a":{"userID":"u"}} x)",
@@ -105,8 +165,37 @@
     }
 }
 
-// A node of thousands of odd records, read in pieces of every size across many batches: the
-// same children as the tree reader gives, and any break in it, however late, fails the read.
+// A child is a record only when each of its fields reads; an empty name, a zero and a false
+// are there all the same.
+TEST(ScoreBoard, OnlyAChildWhoseEveryFieldReadsIsARecord) {
+    auto board = wire::parseScoreBoard(
+        R"({"a":{"userID":"a","username":"Ann","highscore":"12","postData":"true"},)"
+        R"("b":{"userID":"b","username":"","highscore":0,"postData":false},)"
+        R"("c":{"username":"C","highscore":1,"postData":true},)"
+        R"("d":{"userID":"d","highscore":1,"postData":true},)"
+        R"("e":{"userID":"e","username":"E","highscore":1.5,"postData":true},)"
+        R"("f":{"userID":"f","username":"F","highscore":1,"postData":1}})");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->children.size(), 6u);
+    const auto full = board->children[0].record();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(same({full->userID, full->username, full->highscore, full->postData},
+                     {"a", "Ann", 12, true}));
+    const auto bare = board->children[1].record();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(same({bare->userID, bare->username, bare->highscore, bare->postData},
+                     {"b", "", 0, false}));
+    for (size_t i = 0; i < board->children.size(); ++i) {
+        EXPECT_EQ(board->children[i].whole(), i < 2) << i;
+        EXPECT_EQ(board->children[i].record().has_value(), i < 2) << i;
+    }
+    EXPECT_EQ(board->children[0].takeUserID(), "a");
+    EXPECT_EQ(board->children[0].takeUsername(), "Ann");
+}
+
+// A node of thousands of odd records, escaped, in plain UTF-8 or indented, read in pieces of
+// every size across many batches: the same children as the tree reader gives, and any break
+// in it, however late, fails the read.
 TEST(ScoreBoard, ALargeNodeReadInPiecesIsTheNodeTheTreeReaderReads) {
     std::mt19937 random(23);
     json node = json::object();
@@ -133,13 +222,23 @@
     const std::string text = node.dump(-1, ' ', true);  // every letter beyond ASCII escaped
     ASSERT_GT(text.size(), 3u * 256 * 1024);            // several batches
     const wire::ScoreBoard tree = wire::scoreBoardOf(node);
-    for (const size_t piece : {size_t(1), size_t(4093), size_t(1) << 18, text.size()}) {
-        SCOPED_TRACE(piece);
-        const auto read = readInPieces(text, piece);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->children.size(), tree.children.size());
-        for (size_t i = 0; i < tree.children.size(); ++i)
-            ASSERT_TRUE(same(read->children[i], tree.children[i])) << i;
+    expectReadAsRecords(tree, node);
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"escaped", text}, {"plain UTF-8", node.dump()}, {"indented", node.dump(2)}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const size_t piece : {size_t(1), size_t(4093), size_t(1) << 18, form.text.size()}) {
+            SCOPED_TRACE(piece);
+            const auto read = readInPieces(form.text, piece);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->children.size(), tree.children.size());
+            for (size_t i = 0; i < tree.children.size(); ++i)
+                ASSERT_TRUE(same(read->children[i], tree.children[i])) << i;
+        }
     }
     const size_t late = text.rfind(',', text.size() - 100);
     for (const std::string& broken :
@@ -161,11 +260,22 @@
         EXPECT_NE(reader.error().find("larger than 1 MiB"), std::string::npos) << reader.error();
         EXPECT_FALSE(reader.finish());
     }
-    // many children that are each small: no limit on the node
+    // many children that are each small: no limit on the node, and the text of those already
+    // read is let go
     std::string many = "{";
-    for (int i = 0; many.size() < 3 * wire::ScoreBoardReader::kMaxChildBytes; ++i)
-        many += (i ? ",\"" : "\"") + std::to_string(i) + R"(":{"userID":"u","highscore":1})";
-    EXPECT_TRUE(readInPieces(many + "}", 4093));
+    size_t count = 0;
+    for (; many.size() < 3 * wire::ScoreBoardReader::kMaxChildBytes; ++count)
+        many += (count ? ",\"" : "\"") + std::to_string(count) +
+                R"(":{"userID":"u","highscore":1})";
+    many += "}";
+    wire::ScoreBoardReader reader;
+    for (size_t at = 0; at < many.size(); at += 4093) {
+        ASSERT_TRUE(reader.read(std::string_view(many).substr(at, 4093))) << reader.error();
+        ASSERT_LT(reader.heldBytes(), wire::ScoreBoardReader::kMaxChildBytes) << at;
+    }
+    const auto board = reader.finish();
+    ASSERT_TRUE(board) << reader.error();
+    EXPECT_EQ(board->children.size(), count);
 }
 
 // The database client reads the node as it arrives: the answer's callback, in a later poll,
